When the interactions view is on and a class steps through photons one at a time, the explanation of the last photon stops at "next interaction at this depth". It does not say which interaction took place, or how the random number chose it, although the plot marks the spot with a shape. With that view on, a photon that ends inside the slab should also get a line giving the draw that chose the interaction, the two limits it is compared with, and the interaction's name as the legend writes it. With the view off, the explanation stays as it is.

`lastPhotonSteps` returns three strings for the last track: the uniform draw r, the path x worked out from r and μ, and a sentence saying either that the next interaction is at that depth or that the photon leaves the slab. The track also carries a `type`, which none of the three strings uses. A teacher who turns on `ShowInteractions` and steps through photons therefore sees a square, ring or cross at the path's end, but the text beside it never explains where that shape came from. The free path is explained down to its random number, and the second random choice is not.

The rule behind that choice is declared with `chooseInteraction`: a draw below μpe/μ means photoelectric absorption, then comes incoherent scattering, then coherent. Two limits are enough to follow it, namely μpe/μ and the sum of the photoelectric and incoherent coefficients over μ. Both follow from `Results.law().partials`, so I can print the draw, the two limits and the resulting name on one line and let the student make the comparison. I print all three numbers with five decimals, as the first line already does for r. I call the second draw r′, because r is already the draw that gave the path.

The draw itself is not stored in the track, and adding a field would mean changing the header. It is still available, though: `Next` keeps its result in `RandomValues`, in slot 1 by default, and `InteractionRandom` is a generator kept apart for these choices. As long as only a path ending inside the slab takes a draw from it, slot 1 holds the last photon's draw whenever `last.inside` is true. I take this to be how the batch code works, but it has to be confirmed. Calling `Next` again from here is not an option, because it would move the generator on and change every later interaction.

For a photon that leaves the slab, slot 1 would hold an earlier photon's draw and the track's `type` would only be its default. The new line therefore needs `last.inside` as well as `ShowInteractions`. Tying it to the view keeps the three-string result for anyone who has not turned the interactions on, and it puts the explanation next to the marks it explains. The comment that calls the depth sentence the last line has to change, since a fourth line can now follow it.

The names already exist as translated strings inside `drawLegend`. Repeating them would let the legend and the explanation drift apart, so I move them into one function, `interactionName`, and have both places call it. It uses `Module1::tr`, so the source texts and the translation context stay the same and existing translations should still apply. The legend then only needs the list of types, in the same order, with the same positions and texts. The new line itself is made of symbols, numbers and the translated name, so it needs no new translation.

Take illustrative coefficients of 0.02 photoelectric, 0.16 incoherent and 0.02 coherent, so μ is 0.2 per cm. A draw r of 0.5 gives x = 3.47 cm, and today the explanation ends with the sentence about an interaction at 3.47 cm. If the interaction's draw is 0.41235, the view now adds "r′ = 0.41235, μpe/μ = 0.10000, (μpe + μincoh)/μ = 0.90000: " followed by コンプトン散乱. With r = 0.0001 the path is about 46 cm, beyond the 40 cm slab, and the result keeps its three strings whether the view is on or off.

One limit carries over from the existing text. The second line already reads μ from the current law, so if the energy changes after a photon has run, both that line and the new one use the new coefficients. The explanation is meant for the pause right after a step, where this probably does not arise. The window that shows these strings also probably takes a list of any length, but that should be checked.

A test should run a batch with the view on and check that a last photon inside the slab gives four strings, the fourth ending with the legend's name for its type, and that one leaving the slab gives three. With the view off, both cases should give three. A further check that the legend still prints the same three names in the same order would cover the shared function.

@@ -24,6 +24,20 @@
 {
     p.setCurrentPosition(at);
     p.print(text);
+}
+
+// An interaction's name, the same in the legend and in the last photon's steps.
+QString interactionName(Interaction type)
+{
+    switch (type) {
+    case Interaction::Photoelectric:
+        return Module1::tr("光電吸収");
+    case Interaction::Incoherent:
+        return Module1::tr("コンプトン散乱");
+    case Interaction::Coherent:
+        return Module1::tr("レイリー散乱");
+    }
+    return {};
 }
 
 // Both plots use 20 units per cm from x = 200, so 10, 20 and 30 cm fall at 400, 600 and 800. Each
@@ -160,19 +174,32 @@
     return batch;
 }
 
-// Empty before the first batch and after clearResults. The last line tells whether the path ended
-// inside the slab or passed the slab's depth.
+// Empty before the first batch and after clearResults. The third line tells whether the path ended
+// inside the slab or passed the slab's depth. With the interactions shown, a fourth line tells how
+// the one inside the slab was chosen.
 QStringList Module1::lastPhotonSteps() const
 {
     if (tracks_.empty())
         return {};
     const Track &last = tracks_.back();
-    return {tr("r = %1（0 と 1 の間の一様乱数）").arg(QString::number(last.r, 'f', 5)),
-            tr("x = −ln r / μ = −ln %1 / %2 cm⁻¹ = %3 cm")
-                .arg(QString::number(last.r, 'f', 5), QString::number(Results.law().mu, 'g', 3),
-                     QString::number(last.x, 'f', 2)),
-            last.inside ? tr("深さ %1 cm で次の相互作用").arg(QString::number(last.x, 'f', 2))
-                        : tr("%1 cm より先: 光子は被射体を抜ける").arg(SlabDepthCm)};
+    QStringList steps{
+        tr("r = %1（0 と 1 の間の一様乱数）").arg(QString::number(last.r, 'f', 5)),
+        tr("x = −ln r / μ = −ln %1 / %2 cm⁻¹ = %3 cm")
+            .arg(QString::number(last.r, 'f', 5), QString::number(Results.law().mu, 'g', 3),
+                 QString::number(last.x, 'f', 2)),
+        last.inside ? tr("深さ %1 cm で次の相互作用").arg(QString::number(last.x, 'f', 2))
+                    : tr("%1 cm より先: 光子は被射体を抜ける").arg(SlabDepthCm)};
+    // Only a path ending inside draws from InteractionRandom, so its slot 1 still holds the draw
+    // that chose this type.
+    if (ShowInteractions && last.inside) {
+        const PartialCoefficients &mu = Results.law().partials;
+        steps << QStringLiteral("r′ = %1, μpe/μ = %2, (μpe + μincoh)/μ = %3: %4")
+                     .arg(QString::number(InteractionRandom.RandomValues[1], 'f', 5),
+                          QString::number(mu.photoelectric / mu.total(), 'f', 5),
+                          QString::number((mu.photoelectric + mu.incoherent) / mu.total(), 'f', 5),
+                          interactionName(last.type));
+    }
+    return steps;
 }
 
 void Module1::DrawTrackFrame()
@@ -231,19 +258,14 @@
     else
         small.setPointSizeF(font.pointSizeF() * 0.55);
     p.setPrintFont(small);
-    struct Entry {
-        Interaction type;
-        QString text;
-    };
-    const Entry entries[] = {{Interaction::Photoelectric, tr("光電吸収")},
-                             {Interaction::Incoherent, tr("コンプトン散乱")},
-                             {Interaction::Coherent, tr("レイリー散乱")}};
+    constexpr Interaction types[] = {Interaction::Photoelectric, Interaction::Incoherent,
+                                     Interaction::Coherent};
     // Three rows, 13 units apart, at y = 391, 404 and 417. Each label starts 14 units to the right
     // of its mark and 6 units higher.
     double y = 391;
-    for (const Entry &e : entries) {
-        drawMark({16, y}, e.type);
-        printAt(p, {30, y - 6}, e.text);
+    for (const Interaction type : types) {
+        drawMark({16, y}, type);
+        printAt(p, {30, y - 6}, interactionName(type));
         y += 13;
     }
     p.setPrintFont(font);
